When a watched replay uses up its script, or a recorded check finds another screen, the picture freezes until the player presses a key. Nothing in the window says so: the frozen screen looks just like a game waiting for input, and the two cases look the same.

While the replay stands still, the bottom text row should say that it is over, or that the screen differs from the recorded one, and ask for a key. The text cursor should be hidden for that time. The report of a failed check must still get the screen as the game drew it, and the exit statuses must stay as they are.

When the script is used up or a check fails, `keyRequested` ends in `holdUntilKey`. That function clears `playerKeys_` and then passes the same `request` and the same `screen` to the inner host until a key arrives. So the window keeps showing exactly what the game drew last. A player who watches cannot tell whether the replay is still going, has finished or has stopped on a mismatch. Outside the window a failed check is told by its report, a picture file and a message on `err`, and the exit status that tells the two endings apart comes after the key press.

The one thing the player looks at is the `ScreenModel` handed to the inner host, so the message belongs there. `Host` has no call for a status line, and adding one would widen the interface of every host for something that only a replay needs. A beep would attract attention but would not say which ending it is, nor that a key is expected. Text on the screen answers both questions.

The `screen` parameter is const, and it is the game's own model, so I must not write into it. I make a copy, put the notice on the copy and give that copy to the inner host for as long as the hold lasts. The model carries 640 x 400 pixel bytes, which is 256,000 bytes before the cells are counted. I therefore keep the copy on the heap through `std::make_unique` and build it once, before the loop, not on each request.

The notice takes text row 25, the last one. The text layer lies over the graphics, so letters alone could be lost in a busy picture. I fill the 16 pixel rows under that text row with colour index 0 and reset its 80 cells before I write the letters. Resetting the whole row also means that no half of a double-width character is left beside the text. Index 0 is black in the default palette, while text colours never follow the palette. A game that has recoloured index 0 gets a band of that colour under white letters, which is probably still readable in most cases.

`ScreenModel::revision` is what hosts compare to decide whether anything needs presenting. If the copy kept the old number, a host that has already shown that revision could skip it, and the notice would never appear. So the copy's revision goes up by one. I leave `request` alone, because repeating it unchanged is what lets the inner host see a game that waits and sleep between looks at the keyboard. I also hide the text cursor in the copy, since a cursor in an entry line would invite typing that goes nowhere.

Take a held screen with revision 7 and the letter A in row 25, column 1, when the script runs out. Today the inner host receives revision 7 and still finds A there. With the notice it receives revision 8, and row 25 reads "The replay is over - press a key" in columns 1 to 32, with blanks up to column 80. The game's own model still has revision 7 and its A.

If a check fails on that same screen, the inner host today gets revision 7 again, exactly as in the first case. With the notice, row 25 reads "The screen differs from the recorded one - press a key", which fills 54 columns. `holdUntilKey` already receives the `ExitStatus`, and its two callers pass `Ok` and `CheckFailed`. The wording can therefore follow from `status`, and the function's signature stays as it is. Both texts are plain ASCII, one byte to a cell, and a `static_assert` for each keeps a later rewording within the 80 columns.

The failed-check report needs care, because the window's report writes a picture of the screen, and a notice in that picture would spoil the evidence. `report_` is called with the original `screen` before the hold starts, so it never gets the copy. I note this beside the call, so that nobody later passes the held copy to it. The end of the hold does not change either: a key or a `ProgramExit` from the inner host still leads to `programExit(status)`.

A test should use an inner host that records the screens it receives and supplies a key after a few requests. It should pin the text of row 25 for both endings, the hidden cursor, the higher revision and the unchanged rows above. It should also check that the report receives the game's screen without the notice, and that the statuses are still `Ok` and `CheckFailed`. Any existing test that compares the held screen with the game's screen cell by cell would have to allow for row 25, and that still has to be checked.

@@ -1,5 +1,11 @@
 #include "host/script/replay_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include "console/screen_model.h"
 #include "host/common/exit_status.h"
 
 namespace kw58::host {
@@ -8,6 +14,36 @@
 // Handed to the inner host in place of the scripted key the game is about to take, so that it
 // sees a game with a key to take and does not idle before handing it over.
 const console::KeyText kStandInKey = std::string(1, '\0');
+
+// What the last text row says while the replay stands still, so that the player can tell the
+// held screen from a game that waits. ASCII only: one byte is one cell.
+constexpr std::string_view kReplayOverNotice = "The replay is over - press a key";
+constexpr std::string_view kCheckFailedNotice =
+    "The screen differs from the recorded one - press a key";
+static_assert(kReplayOverNotice.size() <= console::kTextColumns);
+static_assert(kCheckFailedNotice.size() <= console::kTextColumns);
+
+constexpr std::uint8_t kNoticeColour = 7;      // white, whatever the palette
+constexpr std::uint8_t kNoticeBackground = 0;  // black in the default palette
+
+// A copy of `screen` with `notice` in place of its last text row, on a plain band. On the heap:
+// a screen is too large for the stack.
+std::unique_ptr<console::ScreenModel> withNotice(const console::ScreenModel& screen,
+                                                 std::string_view notice) {
+  constexpr int kRowsAbove = console::kTextRows - 1;
+  constexpr int kBandPixels = console::kCellHeight * console::kScreenWidth;
+  auto held = std::make_unique<console::ScreenModel>(screen);
+  std::fill_n(held->pixels.begin() + kRowsAbove * kBandPixels, kBandPixels, kNoticeBackground);
+  const auto row = held->cells.begin() + kRowsAbove * console::kTextColumns;
+  std::fill_n(row, console::kTextColumns, console::TextCell{});
+  std::transform(notice.begin(), notice.end(), row, [](char letter) {
+    return console::TextCell{static_cast<std::uint8_t>(letter), kNoticeColour,
+                             console::CellKind::Single};
+  });
+  held->textCursorVisible = false;
+  ++held->revision;  // or the inner host may take it for the screen it already shows
+  return held;
+}
 
 }  // namespace
 
@@ -27,10 +63,12 @@
 void ReplayHost::holdUntilKey(const console::KeyRequest& request,
                               const console::ScreenModel& screen, ExitStatus status) {
   playerKeys_.clear();
+  const auto held = withNotice(
+      screen, status == ExitStatus::CheckFailed ? kCheckFailedNotice : kReplayOverNotice);
   try {
     // The same request again and again: the inner host sees a game that waits and sleeps
     // between looks at the keyboard.
-    while (playerKeys_.empty()) inner_.keyRequested(request, screen, playerKeys_);
+    while (playerKeys_.empty()) inner_.keyRequested(request, *held, playerKeys_);
   } catch (const console::ProgramExit&) {
     // Closing the window ends the replay as a key does.
   }
@@ -46,6 +84,7 @@
       if (exit.status != exitStatus(ExitStatus::EndedWhileWaiting)) throw;
       holdUntilKey(request, screen, ExitStatus::Ok);
     } catch (const CheckFailed& failed) {
+      // The report gets the screen as the game drew it; only the held copy has the notice.
       report_(failed, screen);
       holdUntilKey(request, screen, ExitStatus::CheckFailed);
     }
